The start-up template check is only tested when it is left alone. No test chooses Update Template while that check is still running, although a user can easily do this just after the window opens. A second request, or a dialog in place of the quiet result, would go unnoticed.

Please cover this for the quiet and the silent start-up check: the extra start must change nothing. Please also test that a further check is refused while one runs, and that after the first has ended a new one is accepted and shows its own result.

Each row of the start-up table creates the window and, where a request is expected, waits for `Finished`. Between those two steps the test does nothing to the controller. The rows therefore describe a check that nobody disturbs. They say nothing about a user who chooses the update command while the check is still in flight.

The controller makes a promise about exactly this situation. `dxBarBtnUpdateTemplateClick` starts a check in the interactive mode unless one is running, and `StartCheck` returns false and starts nothing while one is running. If either guard were lost, the start-up check could turn interactive halfway, or the server could receive a second request. The present rows would still pass, because none of them makes a second start.

The table is the right place for the click. Its columns already state what an undisturbed check must produce: the number of requests, the JSON and the text of panel 3. If a click during the check is to change nothing, the row with the click must have the same expectations as the row without it. I therefore add a boolean column, `clicked`, and repeat the "1" and "0" rows with it set to true. A separate test with its own copy of the expectations could drift away from the table.

Take the setting "1" as an example. Today its row expects one request, the JSON with the template member and "Existing template is up-to-date.", all without a click. The new row "quiet, 1, clicked" expects the same values after a click in the middle of the check. For the setting "0", the new row expects one request, the JSON without the template member and an empty panel. The silent case matters as well, because a switch to the interactive mode would be most surprising where the user has turned the messages off.

The click has to come while the check is certainly running. Inside the `requests > 0` branch no event loop has run since `Running()` was found true, so the reply cannot have been handled yet. I place the click after the spy is attached and before the wait. It is then deterministic and needs no delay. The offline row never enters that branch, so its `clicked` value is false.

I call `dxBarBtnUpdateTemplateClick` directly instead of going through `RunCommand`. The window applies enabling rules to its commands, and whether this command is disabled during a check is a separate question that I do not want to settle here. What I want to pin down is the controller's own guard, which must hold whatever the menu does. I also compare `Mode()` before and after the click, so that a changed mode fails at the click and not only through a later symptom.

After the wait I also require that `Running()` is false. Today the test takes the arrival of `Finished` as the end and does not ask the controller. If the busy state stayed set after the signal, later uses of the command would be refused without any explanation, and no row would show it.

The table cannot express the second half of the promise, namely that the refusal ends with the check. That needs two checks in one window, so I add the slot `oneCheckAtATime`. It leaves the start-up setting unwritten, takes the mode from the running check and tries `StartCheck` with that same mode, which must return false. After `Finished` it expects one request at the server. The same call must then return true, and after the second `Finished` the server must have counted two requests. Taking the mode from the controller means that the test does not have to name the quiet mode's constant.

The second reply has to differ from the first. If the server answered "2020.0.4.0" both times, panel 3 would show the same sentence after either check, and a second result that never reached the panel would go unnoticed. So the first reply gives "Existing template is up-to-date.", and before the second start I set the reply to the sentence "Template not available for this version." The quiet mode already shows a sentence from the service as it stands, so the panel must then hold that text. The second request's JSON must equal the first one's, because neither the mode nor the package has changed.

The path "/check2020.php" is the only one for which the test server records the `q` value, so counting that path counts checks and not downloads. Both replies lead to no download, because one names the package's own version and the other is only a sentence. The new slot also ends by requiring that no dialog was recorded, as the table test does. The comment at the head of the file gets a sentence about overlapping starts, since the tests now cover more than the undisturbed check. The existing rows keep their names and expected values, and only gain `clicked` as false.

@@ -4,7 +4,8 @@
  * package, points the settings at it and at the server, and only then builds the window, because
  * FormCreate starts the check. The result arrives later through the controller's Finished signal
  * and is read from status panel 3. Settings and recorded dialogs live in the shared Env, so the
- * check tests reset both first.
+ * check tests reset both first. Only one check runs at a time, so some tests also try to start
+ * another while the first is under way, and once more after it has ended.
  */
 #include "testmain.h"
 #include "testupdateserver.h"
@@ -60,6 +61,7 @@
     {
         QTest::addColumn<QString>("onStart");
         QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("clicked");   // "Update Template" is chosen while the check runs
         QTest::addColumn<int>("requests");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("panel3");
@@ -67,19 +69,22 @@
         const QByteArray without = "{\"app\":\"Velobrix\",\"ver\":\"2020.0.4\"}";
         // An empty onStart leaves the setting unwritten, so this row tests the default, which must
         // behave like "1".
-        QTest::newRow("quiet by default") << QString() << true << 1 << withTemplate << "Existing template is up-to-date.";
-        QTest::newRow("quiet, 1") << "1" << true << 1 << withTemplate << "Existing template is up-to-date.";
+        QTest::newRow("quiet by default") << QString() << true << false << 1 << withTemplate << "Existing template is up-to-date.";
+        QTest::newRow("quiet, 1") << "1" << true << false << 1 << withTemplate << "Existing template is up-to-date.";
+        QTest::newRow("quiet, 1, clicked") << "1" << true << true << 1 << withTemplate << "Existing template is up-to-date.";
         // Turning the setting off does not stop the request: one is still sent, but without the
         // template member, and the panel stays empty.
-        QTest::newRow("silent, False") << "False" << true << 1 << without << "";
-        QTest::newRow("silent, 0") << "0" << true << 1 << without << "";
-        QTest::newRow("offline") << "True" << false << 0 << QByteArray() << "";
+        QTest::newRow("silent, False") << "False" << true << false << 1 << without << "";
+        QTest::newRow("silent, 0") << "0" << true << false << 1 << without << "";
+        QTest::newRow("silent, 0, clicked") << "0" << true << true << 1 << without << "";
+        QTest::newRow("offline") << "True" << false << false << 0 << QByteArray() << "";
     }
 
     void checkAtStartUp()
     {
         QFETCH(QString, onStart);
         QFETCH(bool, online);
+        QFETCH(bool, clicked);
         QFETCH(int, requests);
         QFETCH(QByteArray, json);
         QFETCH(QString, panel3);
@@ -110,12 +115,56 @@
             // Running() was just found true, so Finished is still to come and the spy, though
             // attached after FormCreate, can catch it.
             QSignalSpy done(form.TemplateUpdate(), &TTemplateUpdateController::Finished);
+            if (clicked) {
+                // The running check goes on in its own mode, as if nothing had been chosen.
+                const int mode = form.TemplateUpdate()->Mode();
+                form.TemplateUpdate()->dxBarBtnUpdateTemplateClick();
+                QCOMPARE(form.TemplateUpdate()->Mode(), mode);
+            }
             QVERIFY(done.wait(20000));
+            QVERIFY(!form.TemplateUpdate()->Running());
         }
         QCOMPARE(server.Paths.size(), requests);
         if (requests > 0)
             QCOMPARE(server.DecodedRequest(), json);
         QCOMPARE(form.StatusText(3), panel3);
+        QVERIFY(Env.Dialogs.Texts().isEmpty());
+    }
+
+    void oneCheckAtATime()
+    {
+        Env.ResetSettings();
+        Env.Dialogs.Clear();
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("templates/aspnet20200.zip"));
+        QVERIFY(WritePackage(package));
+        TUpdateServer server;
+        QVERIFY(server.Listen());
+        server.CheckBody = UpdateReplyBody("{\"template\":\"2020.0.4.0\"}");
+        TSettingsStore &s = TSettingsStore::Instance();
+        s.WriteString(Sections::General, SettingNames::TemplateUpdateServer, server.Address());
+        s.WriteString(Sections::Project, SettingNames::Template, package);
+        TAppContext ctx;
+        ctx.IsOnline = [] { return true; };
+        TMainForm form(&ctx);
+        form.FormCreate();
+        TTemplateUpdateController *update = form.TemplateUpdate();
+        QVERIFY(update->Running());
+        const int mode = update->Mode();
+        QSignalSpy done(update, &TTemplateUpdateController::Finished);
+        QVERIFY(!update->StartCheck(mode));
+        QVERIFY(done.wait(20000));
+        const QString checkPath = QStringLiteral("/check2020.php");
+        QCOMPARE(server.CountOf(checkPath), 1);
+        QCOMPARE(form.StatusText(3), QStringLiteral("Existing template is up-to-date."));
+        const QByteArray request = server.DecodedRequest();
+        // Another reply, so that the panel's text can only come from the second check.
+        server.CheckBody = UpdateReplyBody("{\"template\":\"Template not available for this version.\"}");
+        QVERIFY(update->StartCheck(mode));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(server.CountOf(checkPath), 2);
+        QCOMPARE(server.DecodedRequest(), request);
+        QCOMPARE(form.StatusText(3), QStringLiteral("Template not available for this version."));
         QVERIFY(Env.Dialogs.Texts().isEmpty());
     }
 
